Several destroy tests spell out the same steps by hand. Where a single target is marked for destruction and one default-length frame follows directly, the two calls are repeated each time. The chained teardown test and the test with many recorders also build objects with a single component in long form. This buries what each test is about. In DestroyTest, please have those shared steps stated once and used in these places, so that the tests read as the scenario and its checks. All expectations, object names and frame lengths must stay as they are.

Four places in these tests do exactly the same thing: they call Destroy on one target and then call h->Frame() with no argument. The targets are parentRef.Get() once the parent is gone, the Recorder r, the transform of go, and the object a that starts the chain. Every time, the pair means "ask for the destroy and let the frame end carry it out", but a reader has to work that out from two statements.

The second repetition is in object setup. The chain test first creates a, b and c, and then goes back to each one to add a Chain, setting next in the same expression for two of them. The loop over 300 recorders calls GameObject::Create and immediately AddComponent<Recorder>() on the result. Both want an object that carries one component, and both go on to work with that component.

The fixture is the right home for both steps, because the frame needs h, which is a fixture member. I add DestroyAndRunFrame, which takes an Object* and makes the two calls in the present order. A pointer parameter suits all four targets: GameObject, Recorder and Transform all derive from Object, and a null pointer has to get through as well. That last case matters because parentRef.Get() returns null after the parent's destruction, and the test exists partly to show that destroying nothing is harmless. A reference parameter would rule that case out.

For creation I add a static template, CreateWith<T>, which returns the component instead of the object. A Recorder-only helper would not serve the chain, and a Chain-only helper would not serve the loop. Returning the component loses nothing, since GetGameObject() leads back to the object. In the chain test I set next from &b->GetGameObject() and &c->GetGameObject(), so the plain pointer assignment of Ref is used, as it is today.

I considered letting the chain helper take the next object as an argument. That would force c to be built before b, and b before a, which reverses the creation order only to suit the helper. Creating a, b and c in their present order and linking them afterwards keeps the story readable. One small difference remains: each object now receives its Chain before the next object is created, while today all three objects exist before the first Chain is added. Chain acts in OnDestroy, and nothing is destroyed until the links are set, so this does not affect the recorded events.

The component test needs a little care. It keeps go, because the test goes on to ask go for its Recorder and then tries to destroy its transform. The raw pointer r, however, serves only to fill ref and to be passed to Destroy, and it dangles after the frame. I initialise ref straight from AddComponent<Recorder>() and pass ref.Get() instead, so only the handle that can report the loss stays in scope. The transform request goes through the same helper. That request is refused with a logged error, so the helper's comment should speak of when a destroy takes effect and not promise that the target is gone.

Concrete values show that the scenarios hold. In the chain test, destroying a and running one frame gives "chain:a", "chain:b", "chain:c" and an object count of 0 under the present lines. The new lines make the same request with the same links, so they give the same list and count. In the loop, i equal to 7 creates an object named "R7" with a Recorder whose logFrames is set to false, before and after. For the repeated destroy, parentRef.Get() is null, so Destroy receives null and the frame still runs in both forms.

Not every Destroy call belongs in the helper. It fits only where one immediate request is followed at once by one default frame; a test that checks state between the request and the frame, or marks many targets before a single frame, must keep its calls apart. No new test is needed, because the existing expectations already pin down what has to survive: the empty reference, the logged transform error, the order of the chain and the object counts. They should all be left untouched.

@@ -24,6 +24,19 @@
         ClearEvents();
         h = std::make_unique<SceneHarness>();
     }
+    // Makes a new object carrying one T and returns that component; the object is reached through
+    // its GetGameObject.
+    template <typename T>
+    static T* CreateWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Asks for `target` to be destroyed and runs one frame of the default length, at whose end a
+    // destroy takes effect. `target` may be null; the frame runs all the same.
+    void DestroyAndRunFrame(Object* target) {
+        Destroy(target);
+        h->Frame();
+    }
+
     std::unique_ptr<SceneHarness> h;
 };
 
@@ -56,8 +69,7 @@
     EXPECT_EQ(h->GetWorld().ObjectCount(), 0u);
 
     // Destroying again, or destroying nothing, is harmless.
-    Destroy(parentRef.Get());
-    h->Frame();
+    DestroyAndRunFrame(parentRef.Get());
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForGameTime) {
@@ -86,18 +98,15 @@
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
     GameObject* go = GameObject::Create("A");
-    auto* r = go->AddComponent<Recorder>();
-    Ref<Recorder> ref = r;
-    Destroy(r);
-    h->Frame();
+    Ref<Recorder> ref = go->AddComponent<Recorder>();
+    DestroyAndRunFrame(ref.Get());
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(EventsOf("recorder").back(), "OnDestroy");
 
     // A transform can't be destroyed on its own: the request ends in a logged error and the object
     // stays in the world.
-    Destroy(&go->GetTransform());
-    h->Frame();
+    DestroyAndRunFrame(&go->GetTransform());
     EXPECT_TRUE(h->Log().Contains(LogLevel::Error, "transform"));
     EXPECT_EQ(h->GetWorld().ObjectCount(), 1u);
 }
@@ -116,14 +125,12 @@
 };
 
 TEST_F(DestroyTest, TeardownMayDestroyMoreInTheSameFrame) {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    GameObject* c = GameObject::Create("c");
-    a->AddComponent<Chain>()->next = b;
-    b->AddComponent<Chain>()->next = c;
-    c->AddComponent<Chain>();
-    Destroy(a);
-    h->Frame();
+    auto* a = CreateWith<Chain>("a");
+    auto* b = CreateWith<Chain>("b");
+    auto* c = CreateWith<Chain>("c");
+    a->next = &b->GetGameObject();
+    b->next = &c->GetGameObject();
+    DestroyAndRunFrame(&a->GetGameObject());
     EXPECT_EQ(Events(), (Steps{"chain:a", "chain:b", "chain:c"}));
     EXPECT_EQ(h->GetWorld().ObjectCount(), 0u);
 }
@@ -131,7 +138,7 @@
 TEST_F(DestroyTest, ManyDestroysKeepSearchesRight) {
     std::vector<Recorder*> all;
     for (int i = 0; i < 300; ++i) {
-        auto* r = GameObject::Create("R" + std::to_string(i))->AddComponent<Recorder>();
+        auto* r = CreateWith<Recorder>("R" + std::to_string(i));
         r->logFrames = false;
         all.push_back(r);
     }
